The drawing tests only look at opaque text on a white canvas, and the test for text past the edges checks only the left and right cut. The font header promises more: text is composited over whatever the canvas holds, in a colour that has an alpha, and whatever falls off the canvas is cut. Please cover light text on a dark canvas, a half-transparent colour over white and over a coloured canvas, text overhanging the left, right, top and bottom edges and a corner, and text lying wholly off the canvas. Existing checks must stay as strict as they are.

The declaration of `drawText` makes promises that the present checks touch only in part. It says that a line of text is composited over the canvas in the given colour, and that whatever falls off the canvas is cut. The colour is an `Rgba` with straight alpha, so a translucent colour is a legitimate argument. I want these promises pinned down with real glyphs, because a mistake in compositing or clipping would otherwise show up only in a finished poster.

The first obstacle is the helper `inkOf`. It decides that a pixel is ink by comparing it with opaque white, and it starts `darkest` at white and replaces it whenever a pixel has a lower red value. Both rules assume dark text on a white canvas. `whiteCanvas` has the same assumption built in, since it always fills with white.

A concrete case shows why the helpers have to change first. Take a 60 by 40 canvas filled with {20, 40, 60, 255} and an "H" drawn on it in {240, 230, 220, 255}. Under the present lines every background pixel differs from white, so `inkOf` reports left 0, right 59, top 0 and bottom 39. It also reports {20, 40, 60, 255} as `darkest`, which is the background and not the text. Nothing useful about the glyph can be read from that.

I therefore give `inkOf` the background as a parameter that defaults to opaque white, so that calls with one argument keep their meaning. `darkest` becomes `strongest`, the inked pixel whose red is furthest from the background's red. On a white canvas no red value can exceed 255, so furthest from white and lowest red pick the same pixel, and the strict comparison still keeps the first one in a tie. The existing expectation of {51, 51, 51, 255} for the stems is exactly as strict as before. Comparing red alone is enough, provided that each new case uses a text colour whose red differs clearly from the background's.

An alternative would be to leave `inkOf` alone and write a separate pixel loop in each new test. That would repeat the same bounding-box code with a different background each time, and the copies could drift apart. One parameter is smaller and keeps a single definition of ink. For the same reason `whiteCanvas` becomes a thin call to a helper that fills with any colour.

With the new helpers, the dark canvas from the example should give a bottom of 29 for a baseline at 30, because the "H" sits on the baseline there as it does on white. `strongest` should be {240, 230, 220, 255}, because the stems are fully covered and an opaque colour replaces what is beneath it. The left, right and top bounds carry over from the white case. They also prove that the background around the glyph is untouched, since any altered pixel outside them would count as ink.

For the translucent case I choose black with alpha 128, since the expected value is then simply the share of the canvas that shows through, 127/255. Over white, a fully covered pixel comes to 127. Over {200, 100, 50, 255} it comes to about 99.6, 49.8 and 24.9. Using two backgrounds matters: an implementation that mixed with white instead of the actual canvas would pass the first and fail the second.

I do not expect exact equality in that case. The header does not say how the blend rounds to 8 bits, so a tolerance of 2 per colour channel and 1 for the alpha keeps the test on the promise and not on the arithmetic. Ignoring the alpha of the colour would give 0 in the stems, which is far outside the tolerance. I also leave out canvases that are themselves transparent: there a partly covered edge pixel can have the same red as a stem pixel, so `strongest` would no longer single out the stems.

For clipping, the existing edge test checks that overlong text reaches columns 0 and 39 and stays on one line. Bounds of that kind cannot tell whether the surviving pixels are in the right place. A stronger check is to draw the text whole on a larger canvas and compare a window of it with the same text drawn directly on a canvas of the window's size. `windowOf` does the cropping, and the comparison covers every byte of the small canvas.

The large canvas is 80 by 80 with the pen at 30 and the baseline at 50, and the windows are 40 by 30. A window starting at (36, 30) puts the pen at -6 and cuts on the left, while (5, 30) ends at column 44 and cuts on the right. (25, 42) cuts at the top, (25, 15) ends at row 44 and cuts at the bottom, and (36, 42) cuts at a corner. I use "HH" because I want no kerning to bring fractional pen positions into the comparison; that this pair is unkerned in the font is probable, and whole-pixel positions are all the test needs.

Such a comparison could pass emptily if a window held no text at all, or prove little if it held all of it. `Ink` therefore also counts its pixels, and each window must keep more than zero and fewer than the whole. The same counter serves the last case, where the text is placed completely beyond each of the four sides of a 40 by 40 canvas and the count has to remain 0. Negative positions are the interesting ones there, since an unchecked negative index could wrap into another row.

All of this lives in the tests, so no caller of the library notices anything. The cases that use DejaVu Sans belong to the `FontFile` fixture, as their neighbours do. The only new include is `<cstdlib>`, for the `std::abs` in the distance comparison. The new expectations rest on the declared behaviour of `drawText` and on what the existing "H" test already asserts, so I expect them to hold without any change to the drawing code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,28 +66,42 @@
 
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-  Rgba darkest{255, 255, 255, 255};
+  int pixels = 0;
+  Rgba strongest;  // the pixel whose red is furthest from the ground's
 };
 
-Ink inkOf(const Image& img) {
+// What has been drawn on a canvas that was filled with `ground`.
+Ink inkOf(const Image& img, Rgba ground = {255, 255, 255, 255}) {
   Ink ink;
+  ink.strongest = ground;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const Rgba p = img.at(x, y);
-      if (p == Rgba{255, 255, 255, 255}) continue;
+      if (p == ground) continue;
+      ++ink.pixels;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
-      if (p.r < ink.darkest.r) ink.darkest = p;
+      if (std::abs(p.r - ground.r) > std::abs(ink.strongest.r - ground.r)) ink.strongest = p;
     }
   return ink;
 }
 
-Image whiteCanvas(int w, int h) {
+Image filledCanvas(int w, int h, Rgba ground) {
   Image img(w, h);
-  img.fill({255, 255, 255, 255});
+  img.fill(ground);
   return img;
+}
+
+Image whiteCanvas(int w, int h) { return filledCanvas(w, h, {255, 255, 255, 255}); }
+
+// The w x h pixels of `img` whose top-left corner is at (left, top).
+Image windowOf(const Image& img, int left, int top, int w, int h) {
+  Image part(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) part.set(x, y, img.at(left + x, top + y));
+  return part;
 }
 
 TEST_F(FontFile, DrawsAboveTheBaselineFromThePenInTheSolidColour) {
@@ -97,7 +112,34 @@
   EXPECT_LE(ink.right, 10 + textAdvance(*face_, "H") / 64);
   EXPECT_EQ(ink.bottom, 29);  // "H" sits on the baseline
   EXPECT_GE(ink.top, 30 - 18);
-  EXPECT_EQ(ink.darkest, (Rgba{51, 51, 51, 255}));  // the stems are fully covered
+  EXPECT_EQ(ink.strongest, (Rgba{51, 51, 51, 255}));  // the stems are fully covered
+}
+
+TEST_F(FontFile, LightTextOnADarkCanvasLeavesTheCanvasAroundIt) {
+  const Rgba ground{20, 40, 60, 255};
+  const Rgba colour{240, 230, 220, 255};
+  Image canvas = filledCanvas(60, 40, ground);
+  drawText(canvas, "H", 10, 30, *face_, colour, false);
+  const Ink ink = inkOf(canvas, ground);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.right, 10 + textAdvance(*face_, "H") / 64);
+  EXPECT_EQ(ink.bottom, 29);
+  EXPECT_GE(ink.top, 30 - 18);
+  EXPECT_EQ(ink.strongest, colour);
+}
+
+TEST_F(FontFile, TranslucentColourMixesWithTheCanvasUnderIt) {
+  for (const Rgba ground : {Rgba{255, 255, 255, 255}, Rgba{200, 100, 50, 255}}) {
+    Image canvas = filledCanvas(60, 40, ground);
+    drawText(canvas, "H", 10, 30, *face_, {0, 0, 0, 128}, false);
+    const Ink ink = inkOf(canvas, ground);
+    EXPECT_EQ(ink.bottom, 29);
+    // Even under the stems 127/255 of the canvas shows through.
+    EXPECT_NEAR(ink.strongest.r, ground.r * 127 / 255.0, 2);
+    EXPECT_NEAR(ink.strongest.g, ground.g * 127 / 255.0, 2);
+    EXPECT_NEAR(ink.strongest.b, ground.b * 127 / 255.0, 2);
+    EXPECT_NEAR(ink.strongest.a, 255, 1);
+  }
 }
 
 TEST_F(FontFile, CentredTextStartsAtTheCentringRule) {
@@ -118,6 +160,32 @@
   EXPECT_EQ(ink.left, 0);
   EXPECT_EQ(ink.right, 39);
   EXPECT_GE(ink.top, 12);  // still one line
+}
+
+// Whichever edge does the cutting, what is left is what a larger canvas
+// shows in the same place.
+TEST_F(FontFile, TextPastAnyEdgeLeavesTheRestInPlace) {
+  Image whole = whiteCanvas(80, 80);
+  drawText(whole, "HH", 30, 50, *face_, {0, 0, 0, 255}, false);
+  const int all = inkOf(whole).pixels;
+  // Cut at the left, the right, the top, the bottom and a corner.
+  for (const auto& [left, top] :
+       std::vector<std::pair<int, int>>{{36, 30}, {5, 30}, {25, 42}, {25, 15}, {36, 42}}) {
+    Image cut = whiteCanvas(40, 30);
+    drawText(cut, "HH", 30 - left, 50 - top, *face_, {0, 0, 0, 255}, false);
+    EXPECT_EQ(cut.rgba, windowOf(whole, left, top, 40, 30).rgba) << left << ", " << top;
+    const int kept = inkOf(cut).pixels;
+    EXPECT_GT(kept, 0) << left << ", " << top;
+    EXPECT_LT(kept, all) << left << ", " << top;
+  }
+}
+
+TEST_F(FontFile, TextWhollyOffTheCanvasDrawsNothing) {
+  Image canvas = whiteCanvas(40, 40);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-60, 30}, {45, 30}, {5, -5}, {5, 70}}) {
+    drawText(canvas, "HH", x, y, *face_, {0, 0, 0, 255}, false);
+    EXPECT_EQ(inkOf(canvas).pixels, 0) << x << ", " << y;
+  }
 }
 
 // Faces of one font share its one FreeType face, each with a size of its
